JPEG, GIF, WebP and AVIF pictures are not recognised by the asset server: stored under their usual names they are answered as application/octet-stream. The same happens to .wasm, .map and .webmanifest files, and to a known extension written in capitals, such as /LOGO.SVG. A page can then fail to use a file that is embedded correctly. These files should get their proper content types, with the extension accepted in any letter case. The four picture formats and icons should also be recognised by their bytes, which win over the name as they already do for PNG and fonts.

The type of a file is decided in two steps in content_type_for. First the start of the body is compared with a table of signatures, then the end of the path is compared with a table of extensions. When neither step finds anything, the answer is application/octet-stream. Both steps are sound, but the tables behind them are short. PNG is the only picture format with a signature, and the extension table adds only .svg and .ico to it.

The result is that a perfectly ordinary /photo.jpg falls through both tables. The same is true of .gif, .webp and .avif, and of the non-picture files .wasm, .map and .webmanifest. This matters because the type goes out with the response. WebAssembly.instantiateStreaming, for example, insists on application/wasm. For pictures a webview may guess from the bytes, but I don't want the pages to depend on that.

There is a second gap in the name step. ends_with compares characters exactly, and the table holds lower-case suffixes, so /LOGO.SVG misses the .svg entry. An SVG has no signature in the first table that could rescue it, so it also ends as application/octet-stream. Cameras and export tools often write extensions in capitals, so adding .jpg without handling .JPG would solve only half of the problem.

JPEG and GIF fit the present signature table directly, because their identifying bytes come first. JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP and AVIF don't fit. A WebP file starts with RIFF, then has four bytes of size, and only then WEBP. An AVIF file starts with a four-byte box size, followed by ftyp and the brand. A plain prefix comparison cannot skip a size field, and matching RIFF alone would also claim WAV files.

I considered giving each Signature an offset and a second tag, but most rows would then carry fields that they don't use. Instead I let a dot in magic stand for any one byte, so the WebP row reads RIFF....WEBP and the AVIF row reads ....ftypavif. A small helper, matches, does the comparison and rejects a body that is shorter than the pattern. This is safe for the existing rows, because none of the signatures contains a literal dot. The meaning of the dot belongs in a comment on the magic field, since someone adding a row has to know it.

The order of the rows now matters in one place. The icon signature is 00 00 01 00, which is also how a box size of 256 is written. An AVIF file with an ftyp box of exactly that length would start with the same four bytes. Putting the icon row last lets the longer AVIF patterns win, because the loop returns on the first match. For AVIF I accept the brands avif and avis. A file with a more general main brand is not recognised by its bytes, but the .avif entry still types it by name.

For the name step I take the text from the last dot of the path, lower it, and compare it with the table for equality. Every suffix in the table has exactly one dot, at its start, so for lower-case names this gives the same answer as ends_with did. A path without a dot yields an empty string, which equals no entry. I lower only A to Z by hand rather than calling std::tolower, which depends on the locale. ends_with and starts_with stay as they are, since resolving the request path probably still needs them.

Take /photo.JPG with a body that starts with FF D8 FF E0. Today no signature matches, no suffix matches, and the answer is application/octet-stream. With the new rows the bytes match the JPEG signature and the answer is image/jpeg. If that body were empty, the extension would be lowered to .jpg and the answer would be image/jpeg as well.

Now take /hero.png whose body is RIFF, the size bytes 24 00 00 00, and then WEBP. Today the bytes match nothing, the name ends in .png, and the answer is image/png, which is wrong. Afterwards the pattern skips the four size bytes and the answer is image/webp. That is a visible difference for misnamed pictures, but it follows the rule already stated in the comment above the loop, that content takes precedence over the name. I widen that comment so that it speaks of images too.

One consequence of ignoring letter case is that a path ending in .HTML is now typed text/html. serve_asset promises a security policy for HTML pages, so such a page should then be served with one like any other page. The existing expectations keep their results: a body starting with wOF2 under .bin is still font/woff2, /assets/x.woff2 with unknown content is still typed by name, and /data.bin stays application/octet-stream.

A test should pin down each new signature under a neutral name such as /x.bin, and each new extension with a body that matches no signature. It should also cover a RIFF body whose tag is WAVE, which must not become image/webp, and a body cut off after RIFF, which must not be read past its end. An AVIF body whose box size is 00 00 01 00 guards the position of the icon row. Finally, /LOGO.SVG covers the letter case, and a path without any dot covers the empty extension.

@@ -1,10 +1,12 @@
 /*
  * Serves embedded pages. A request path is mapped to a table entry through a fallback chain and
- * the entry's Brotli body is decompressed. Its type is found from its bytes or its name, and HTML
- * pages get their security policy.
+ * the entry's Brotli body is decompressed. Its type is found from its leading bytes or, when they
+ * carry no known signature, from its extension in any letter case. HTML pages get their security
+ * policy.
  */
 #include "ui/config/asset_server.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/brotli.hpp"
@@ -18,6 +20,24 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `body` begins with `pattern`, in which a "." stands for any one byte.
+bool matches(std::string_view body, std::string_view pattern) {
+  if (body.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '.' && pattern[i] != body[i]) return false;
+  return true;
+}
+
+// The end of `path` from its last "." on, with A-Z in lower case, or "" when it has no ".".
+std::string extension_of(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
 
 // The index is built once, on first use, from asset_table. Its keys view the table's own path
 // strings, and for a duplicate path the first entry wins.
@@ -54,7 +74,7 @@
 
 std::string content_type_for(std::string_view path, std::string_view body) {
   struct Signature {
-    std::string_view magic;
+    std::string_view magic;  // the first bytes; a "." stands for any one byte
     std::string_view type;
   };
   static constexpr Signature signatures[] = {
@@ -64,25 +84,38 @@
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
       {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      // WebP and AVIF have a four-byte size in front of the tag that names the format.
+      {"RIFF....WEBP", "image/webp"},
+      {"....ftypavif", "image/avif"},
+      {"....ftypavis", "image/avif"},
+      // After AVIF, because a box size of 256 in front of "ftyp" is written with the same bytes.
+      {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
   };
-  // Content signatures take precedence over the name, so a font is typed by its bytes whatever its
-  // extension.
+  // Content signatures take precedence over the name, so a font or image with one of them is typed
+  // by its bytes whatever its extension. The first match wins.
   for (const auto& s : signatures)
-    if (starts_with(body, s.magic)) return std::string(s.type);
+    if (matches(body, s.magic)) return std::string(s.type);
 
   struct Extension {
-    std::string_view suffix;
+    std::string_view suffix;  // in lower case, with its "."
     std::string_view type;
   };
   static constexpr Extension extensions[] = {
-      {".html", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"},
-      {".css", "text/css"},   {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},  {".ico", "image/x-icon"},    {".ttf", "font/ttf"},
-      {".otf", "font/otf"},   {".woff", "font/woff"},      {".woff2", "font/woff2"},
+      {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
+      {".css", "text/css"},      {".json", "application/json"}, {".map", "application/json"},
+      {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
+      {".svg", "image/svg+xml"}, {".png", "image/png"},         {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},   {".gif", "image/gif"},         {".webp", "image/webp"},
+      {".avif", "image/avif"},   {".ico", "image/x-icon"},      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},      {".woff", "font/woff"},        {".woff2", "font/woff2"},
       {".txt", "text/plain"},
   };
+  const std::string extension = extension_of(path);
   for (const auto& e : extensions)
-    if (ends_with(path, e.suffix)) return std::string(e.type);
+    if (extension == e.suffix) return std::string(e.type);
   return "application/octet-stream";
 }
 
